The binding benchmark reports bound/floor for each operation but always ends with exit status 0, so a build script cannot tell when the binding layer has become too slow. Please add an optional `--max_ratio=<number>` argument. With it, the program should name each operation whose bound/floor ratio is above the number and exit with status 1 if there is one. It should also exit with 1 when no operation was measured on both sides. A malformed value should be refused with status 2 before anything is measured. Without the argument, the report and exit status stay as they are.

The header comment says that the report prints bound/floor for each operation, and that is where the program stops. After the tables, `main` calls `benchmark::Shutdown()` and returns 0, whatever the ratios are. A person can read the numbers and judge them, but a script that runs the benchmark learns only that it finished. What is missing is a way to turn a ratio into an exit status.

The figures this needs already exist. `reporter.perOp` maps a benchmark name to its time per operation, and the report in `main` computes its ratios from such entries. The names have the form side, slash, operation, as in "bound/host call". A check can therefore run after the tables, on the same map, without measuring again and without touching how the tables are printed.

I want the limit to be opt-in and to come from the command line. A fixed limit that always applies would change the exit status for people who run the benchmark just to look at it, and a sensible threshold probably differs between a quiet desktop and a shared build machine. With `maxRatio` starting at 0 and 0 meaning no limit, a plain run skips the check, prints no additional text and still returns 0.

The argument has to be taken out of `args` before the benchmark library parses that vector, because `--max_ratio` is not one of its flags. `TakeMaxRatio` does this right after `args` is copied from `argv`, so a bad value ends the program before any benchmark runs. I return 2 in that case, to keep a mistyped command distinct from a failed limit, which returns 1. If the argument is given twice, the last value wins, which is the usual behaviour of command-line flags.

Parsing needs some care, because a limit that is silently ignored is worse than having none. I match on `--max_ratio` without the equals sign, so `--max_ratio 1.3` written with a space is refused instead of passing through as an unknown argument. `std::strtod` gives 0 when there are no digits, and the test for a positive value catches that. `std::isfinite` rejects "inf" and "nan", and the test on `*end` rejects trailing text. When the equals sign is missing, `value` is 0 and the condition is already true before `end` is dereferenced, so the null pointer is never read.

Take a host call measured at 10 ns on the floor side and 14 ns on the bound side, run with `--max_ratio=1.3`. Today the argument has no meaning to this program, and a run that reaches the end returns 0. With the check, the ratio is 1.4, the output names "host call" with 1.4000x, and the program returns 1. At 12 ns on the bound side the ratio is 1.2, the operation is counted as compared but not named, and the status is 0 if no other operation is above the limit. For the argument `--max_ratio=1.3x`, `strtod` stops at the "x", so the program prints what it expected to standard error and returns 2.

A benchmark filter can leave out one side of an operation. Such an operation has no ratio, so `WithinRatio` passes over it and judges the remaining pairs. If a filter leaves no pair at all, nothing has been checked, and returning success would be misleading: a typing mistake in the filter would then make a build script pass forever. I treat that case as a failure with its own message. The closing line states how many operations were compared, so a partial run can be recognised in the output.

A ratio equal to the limit passes, since the argument names a maximum. The comparison uses the unrounded ratio, and I print four decimals for the operations that fail. With two decimals, a ratio of 1.304 against a limit of 1.3 would appear as 1.30, which looks like a contradiction.

I considered counting the failures inside the loop in `main` that prints the ratios. That would spread the feature over the table code and mix a verdict into rows meant for reading. Walking `perOp` in a separate function keeps the tables alone, and any operation later registered under both "floor/" and "bound/" is covered without extending an index range. The upvalue side stays out of the check, because the limit concerns bound against floor. For the new calls I include `<cmath>` and `<cstdlib>`, and the header comment gets a few lines about the argument.

For testing, the timings themselves are not stable enough to assert on, but extreme limits are. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1 and name the operations. A filter that selects only floor cases, combined with a limit, should give 1 with the message about no operation being measured on both sides. The values "abc", "0", "-1" and "inf", as well as the argument without an equals sign, should all give 2. A run without the argument should still end with 0.

@@ -2,9 +2,14 @@
 // Lua C API (the floor). Each case runs a Lua loop of kLoop operations (the host call:
 // kLoop calls from C++ into a script function); the report at the end prints
 // bound/floor for each operation.
+//
+// --max_ratio=<number> turns the report into a check: the exit status is 1 when bound/floor of an
+// operation is above the number, or when no operation was measured on both sides.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <new>
@@ -268,6 +273,58 @@
   std::map<std::string, double> perOp;
 };
 
+// Takes --max_ratio=<number> out of `args`, since the benchmark library does not know it, and stores
+// the number; the last one given wins. False, with a message, when it is not a positive number.
+bool TakeMaxRatio(std::vector<char*>& args, double& maxRatio) {
+  const char flag[] = "--max_ratio";
+  const size_t length = sizeof flag - 1;
+  for (size_t i = 1; i < args.size();) {
+    if (std::strncmp(args[i], flag, length) != 0) {
+      ++i;
+      continue;
+    }
+    const char* text = args[i] + length;
+    char* end = nullptr;
+    // A missing "=" and a text without digits both give 0, which is refused below before `end` is
+    // read.
+    double value = *text == '=' ? std::strtod(text + 1, &end) : 0;
+    if (!std::isfinite(value) || value <= 0 || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", args[i]);
+      return false;
+    }
+    maxRatio = value;
+    args.erase(args.begin() + i);
+  }
+  return true;
+}
+
+// Compares bound/floor of each operation measured on both sides with `maxRatio` and prints those
+// above it. False when there is one, or when a filter left no pair to compare: a check that saw
+// nothing must not pass.
+bool WithinRatio(const std::map<std::string, double>& perOp, double maxRatio) {
+  const std::string floorPrefix = "floor/";
+  int compared = 0, over = 0;
+  std::printf("\nlimit on bound / floor: %g\n", maxRatio);
+  for (const auto& [name, floorTime] : perOp) {
+    if (name.compare(0, floorPrefix.size(), floorPrefix) != 0) continue;
+    std::string operation = name.substr(floorPrefix.size());
+    auto bound = perOp.find("bound/" + operation);
+    if (bound == perOp.end()) continue;
+    ++compared;
+    double ratio = bound->second / floorTime;
+    if (ratio <= maxRatio) continue;
+    ++over;
+    // More digits than the table, so a ratio just above the limit does not look equal to it.
+    std::printf("  %-15s %.4fx is over the limit\n", operation.c_str(), ratio);
+  }
+  if (compared == 0) {
+    std::printf("  no operation was measured on both sides\n");
+    return false;
+  }
+  std::printf("  %d of %d operations over the limit\n", over, compared);
+  return over == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -278,8 +335,11 @@
                                    [side, k](benchmark::State& s) { RunLoop(s, side, k); });
   benchmark::RegisterBenchmark("floor/host call", [](benchmark::State& s) { RunHostCalls(s, 0); });
   benchmark::RegisterBenchmark("bound/host call", [](benchmark::State& s) { RunHostCalls(s, 1); });
+  std::vector<char*> args(argv, argv + argc);
+  // 0 stands for no limit: the tables are then printed without a verdict.
+  double maxRatio = 0;
+  if (!TakeMaxRatio(args, maxRatio)) return 2;
   // Repetitions in random order, so that floor and bound runs see the same machine load.
-  std::vector<char*> args(argv, argv + argc);
   // These strings must outlive Initialize and be writable, since args holds pointers into them.
   std::string reps = "--benchmark_repetitions=11", shuffle = "--benchmark_enable_random_interleaving=true",
               minTime = "--benchmark_min_time=0.05";
@@ -317,6 +377,7 @@
     std::printf("  %-15s %7.1f ns  vs %7.1f ns   %.3f\n", kLoops[k][0], bound->second, upvalue->second,
                 bound->second / upvalue->second);
   }
+  bool passed = maxRatio <= 0 || WithinRatio(reporter.perOp, maxRatio);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
